The Redfish model tests check mostly the refusing side of the documented limits. Nothing shows that a path with 16 segments, a query with 16 parameters, a full accounts file or one of exactly the permitted size is accepted. Some checks are weaker than their comments: a path's segments are only counted, and a refused account write is not shown to leave the file alone. The lockout comment even measures the reset window from the wrong failure. Please pin down these limits, the lockout's window and forgetting order, and the event IDs around replay, keeping today's behaviour.

These tests cover the parts of the service that take outside input, so an off-by-one error or a changed rule there should fail here first. The checks are sound but lopsided. They show that input past a limit is refused and rarely that input at the limit is accepted, so a limit that became one too strict could pass unnoticed. All the work is in the tests, and the program keeps its behaviour.

The target table shows this clearly. It has a row with 17 segments that must be refused, but no row with 16 that must be accepted. `kMaxSegments` is 16, so an implementation that stopped at 15 would pass the present table. A row for "/1/2/.../16" closes that. The header also says that "." segments are refused, while the table tries only "..", so "/redfish/./v1" and its escaped form join it. A segment such as "a..b" only contains dots and has to stay legal, so it gets a row as well.

The table also compares only the number of segments. For "/redfish/v1/Chassis/KTZ%20A?x=1" the present check is that `t.segments.size()` is 4, which would hold even if the last segment were still "KTZ%20A". I change the column to the expected strings and compare the vectors, so that row now requires "KTZ A" as the fourth segment. The count is implied by the comparison, so no check is lost. For "/a//b" the expected list is "a", an empty string and "b", which makes the comment about the empty segment a real check.

A refused target should also come with a reason. `why` is a fresh string in each pass of the loop, so requiring it to be non-empty in the failing branch costs little and covers each refused row.

For the query, "a=b%26c" is checked to give "b&c", but only the count of three entries would reveal a stray parameter, and nothing looks for one by name. Splitting after decoding would produce one called "c", so I ask for "c" and expect a null pointer. I also expect "only", which has no '=', to be found with an empty value. At the limit I build a query with `kMaxQueryParams` parameters and expect that all of them arrive, the last with the value "15". I don't assert what happens with one more, because the header says "at most" without saying whether the excess is refused or dropped.

In the accounts test, the comment above the 0640 case promises that the file is not rewritten, yet the only evidence is that `WriteAccount` returns false. A version that renamed a new file into place and then reported failure would pass. I read the file before the call, compare it afterwards, then restore mode 0600 and load it again to see that there are still two accounts. After the earlier replacement of alice's password I also check that "first pass" no longer verifies and that bob's account still has its role and password.

The limits on the accounts file deserve a test of their own. `kMaxAccounts` is 256 and `kMaxFileBytes` is 64 KiB, and I want both sides of each. One file holds 256 accounts and loads, and the same file with one more account is refused. Another holds a single account and a comment padded to exactly 65536 bytes and loads, and with one more byte it is refused. I go through `LoadAccounts` instead of `ParseAccounts` because the header states both limits for the file, so the test does not depend on which function enforces them.

It is important that the two limits do not mask each other. The hashes I expect from `HashPassword` are probably around a hundred characters long, so 257 lines come to roughly half of the byte limit, and the refusal there is due to the account count. Each file is set to mode 0600 explicitly, since the permission check would otherwise reject it for an unrelated reason. The same test goes through `ValidAccountName`, with a name of 32 characters accepted and one of 33 refused.

The lockout comment is wrong. It says that failures more than 5000 after the last one start a new count, while the header says that each failure must fall within the reset time of the first. The present trace cannot tell the two apart: with failures at 0, 10 and 6000, the third is 6000 after the first and 5990 after the last, so the count restarts under either reading. I correct the comment and add a trace that separates them.

That trace is 0, 4000 and 8000 with a threshold of 3. Measured from the last failure, each gap is 4000 and the third failure would lock the name. Measured from the first, 8000 is beyond the window, so the failure starts a new count and must return false. Failures at 8010 and 8020 then bring that count to three, and the last one locks. I leave a failure exactly 5000 after the first alone, because "within" does not settle it firmly enough. The trace uses its own `Lockout` object so that its times don't mix with those of "a" and "b".

Smaller gaps sit next to it. The lock set at 6020 is checked at 6020 and at 7020, and adding 7019 with 1 left pins the end to the millisecond. After a success, "b" fails once and is not locked, which would also hold if the success had removed only one of its two failures. Two more failures, of which only the last locks, show that the count really starts from zero.

The flood test shows that the lock on "a" survives but not which names are forgotten. I give "old" two failures at 8000 before the 1034 new names fail at 8001. Being untouched for longer than those names, "old" has to go before them. If it were still remembered, its next failure at 8002 would be the third and would lock it. With it forgotten, the failures at 8002 and 8003 return false and the one at 8004 returns true. The lock on "a" can also be checked exactly: set at 8000 for 1000, it has 998 left at 8002.

For events, `Publish` returns an ID that the present test ignores. I check each one from 5000001 on, and check that the live subscriber's frames carry the same IDs. The event published after all the replays must get 5000006, which shows that the lost-events notices use up no IDs. The subscriber count should go from two to one when the sink leaves during delivery, and then to zero. A replayed frame must also equal the one sent live.

The remaining replay case is a buffer that is exactly full with nothing evicted. With three events in a buffer of three, a client that last saw 5000001 gets 5000002 and 5000003 without a notice, while one with 4000000 from an earlier run gets the notice and then all three. The header gives the notice the ID of the newest evicted event, and here there is none. I therefore check the notice's text and leave its ID out.

@@ -29,21 +29,28 @@
         const char* text;
         bool ok;
         const char* path;
-        size_t segments;
+        std::vector<std::string> segments;
     };
     const Case cases[] = {
-        {"/redfish/v1/", true, "/redfish/v1", 2},
-        {"/redfish/v1/Chassis/KTZ%20A?x=1", true, "/redfish/v1/Chassis/KTZ A", 4},
-        {"https://host:8443/redfish/v1", true, "/redfish/v1", 2},
-        {"/", true, "/", 0},
-        {"/a//b", true, "/a//b", 3}, // the empty segment matches no route
-        {"/redfish/../v1", false, "", 0},
-        {"/redfish/%2e%2e/v1", false, "", 0},
-        {"/a/%00", false, "", 0},
-        {"/a/%zz", false, "", 0},
-        {"/a/%4", false, "", 0},
-        {"redfish/v1", false, "", 0},
-        {"/1/2/3/4/5/6/7/8/9/10/11/12/13/14/15/16/17", false, "", 0},
+        {"/redfish/v1/", true, "/redfish/v1", {"redfish", "v1"}},
+        {"/redfish/v1/Chassis/KTZ%20A?x=1", true, "/redfish/v1/Chassis/KTZ A",
+         {"redfish", "v1", "Chassis", "KTZ A"}},
+        {"https://host:8443/redfish/v1", true, "/redfish/v1", {"redfish", "v1"}},
+        {"/", true, "/", {}},
+        {"/a//b", true, "/a//b", {"a", "", "b"}}, // the empty segment matches no route
+        {"/a..b", true, "/a..b", {"a..b"}},       // dots inside a name are no ".." segment
+        {"/1/2/3/4/5/6/7/8/9/10/11/12/13/14/15/16", true, "/1/2/3/4/5/6/7/8/9/10/11/12/13/14/15/16",
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16"}},
+        {"/redfish/../v1", false, "", {}},
+        {"/redfish/%2e%2e/v1", false, "", {}},
+        {"/redfish/./v1", false, "", {}},
+        {"/redfish/%2e/v1", false, "", {}},
+        {"/a/%00", false, "", {}},
+        {"/x?a=%00", false, "", {}},
+        {"/a/%zz", false, "", {}},
+        {"/a/%4", false, "", {}},
+        {"redfish/v1", false, "", {}},
+        {"/1/2/3/4/5/6/7/8/9/10/11/12/13/14/15/16/17", false, "", {}},
     };
     for (const Case& c : cases)
     {
@@ -53,7 +60,11 @@
         if (c.ok)
         {
             EXPECT_EQ(t.path, c.path) << c.text;
-            EXPECT_EQ(t.segments.size(), c.segments) << c.text;
+            EXPECT_EQ(t.segments, c.segments) << c.text;
+        }
+        else
+        {
+            EXPECT_FALSE(why.empty()) << c.text;
         }
     }
     Target t;
@@ -64,8 +75,23 @@
     ASSERT_EQ(t.query.size(), 3u);
     EXPECT_EQ(t.query[0].first, "$expand");
     EXPECT_EQ(*t.Query("a"), "b&c");
+    // A name without '=' is found with an empty value. The escaped '&' made no parameter "c".
+    ASSERT_NE(t.Query("only"), nullptr);
+    EXPECT_EQ(*t.Query("only"), "");
+    EXPECT_EQ(t.Query("c"), nullptr);
     // A bad escape in the query fails the whole target, just as one in the path does.
     EXPECT_FALSE(ParseTarget("/x?a=%", &t, &why));
+
+    // A query with as many parameters as allowed arrives whole.
+    std::string text = "/x?p0=0";
+    for (size_t i = 1; i < kMaxQueryParams; ++i)
+    {
+        text += "&p" + std::to_string(i) + "=" + std::to_string(i);
+    }
+    Target full;
+    ASSERT_TRUE(ParseTarget(text, &full, &why)) << why;
+    ASSERT_EQ(full.query.size(), kMaxQueryParams);
+    EXPECT_EQ(full.query.back().second, "15");
 }
 
 TEST(AccountsFileTest, LinesAreCheckedAndWritesKeepTheFilePrivate)
@@ -122,6 +148,11 @@
     EXPECT_EQ(out[0].name, "alice");
     EXPECT_EQ(out[0].role, Role::Administrator);
     EXPECT_TRUE(VerifyPassword(out[0].hash, "second pass"));
+    EXPECT_FALSE(VerifyPassword(out[0].hash, "first pass"));
+    // bob's line came through alice's replacement unharmed.
+    EXPECT_EQ(out[1].name, "bob");
+    EXPECT_EQ(out[1].role, Role::Administrator);
+    EXPECT_TRUE(VerifyPassword(out[1].hash, "bob's pass"));
     EXPECT_NE(ktztest::ReadFile(path).find("# kept\n"), std::string::npos);
 
     // Readable by others: refused, and not rewritten either.
@@ -129,13 +160,71 @@
     // The load is refused while the mode is 0640, and the error text names that mode.
     EXPECT_FALSE(LoadAccounts(path, &out, &error));
     EXPECT_NE(error.find("0640"), std::string::npos) << error;
+    const std::string before = ktztest::ReadFile(path);
     EXPECT_FALSE(WriteAccount(path, "carol", Role::ReadOnly, "whatever1", &replaced, &error));
+    EXPECT_EQ(ktztest::ReadFile(path), before);
+    // With the mode put right the same two accounts load again.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ASSERT_TRUE(LoadAccounts(path, &out, &error)) << error;
+    EXPECT_EQ(out.size(), 2u);
+}
+
+TEST(AccountsFileTest, NamesAccountsAndBytesUpToTheirLimits)
+{
+    for (const std::string& good :
+         std::vector<std::string>{"a", "7", "_svc", "a.b_c-9", std::string(kMaxNameLength, 'a')})
+    {
+        EXPECT_TRUE(ValidAccountName(good)) << good;
+    }
+    for (const std::string& bad : std::vector<std::string>{"", ".a", "-a", "a:b", "a/b", "a\n",
+                                                           std::string(kMaxNameLength + 1, 'a')})
+    {
+        EXPECT_FALSE(ValidAccountName(bad)) << bad;
+    }
+
+    const std::string hash = HashPassword("any pass");
+    ASSERT_FALSE(hash.empty());
+    // As many accounts as allowed, which stay well below the limit on bytes.
+    std::string full;
+    for (size_t i = 0; i < kMaxAccounts; ++i)
+    {
+        full += "u" + std::to_string(i) + ":" + hash + ":ReadOnly\n";
+    }
+    // One account, and a comment that fills the file to the last byte allowed.
+    std::string padded = "admin:" + hash + ":Administrator\n#";
+    padded.resize(kMaxFileBytes, '-');
+    struct Case
+    {
+        std::string text;
+        bool ok;
+        size_t accounts;
+    };
+    const Case cases[] = {
+        {full, true, kMaxAccounts},
+        {full + "extra:" + hash + ":ReadOnly\n", false, 0},
+        {padded, true, 1},
+        {padded + "-", false, 0},
+    };
+    const ktztest::TempDir dir;
+    const std::string path = dir.File("accounts");
+    for (const Case& c : cases)
+    {
+        std::vector<Account> out;
+        std::string error;
+        ASSERT_TRUE(ktztest::WriteFile(path, c.text));
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+        EXPECT_EQ(LoadAccounts(path, &out, &error), c.ok) << c.text.size() << " bytes: " << error;
+        if (c.ok)
+        {
+            EXPECT_EQ(out.size(), c.accounts);
+        }
+    }
 }
 
 TEST(LockoutTest, ThresholdDurationResetAndAFloodOfNames)
 {
-    // Traced below: the third failure in a row locks the name for 1000. Failures more than 5000
-    // after the last one start a new count.
+    // Traced below: the third failure in a row locks the name for 1000. A failure more than 5000
+    // after the first one of its count starts a new count.
     Lockout l(3, 1000, 5000);
     EXPECT_FALSE(l.Failed("a", 0));
     EXPECT_FALSE(l.Failed("a", 10));
@@ -145,12 +234,20 @@
     EXPECT_TRUE(l.Failed("a", 6020));
     // The lock set at 6020 has 1000 left at 6020 and none at 7020.
     EXPECT_EQ(l.LockedFor("a", 6020), 1000);
+    EXPECT_EQ(l.LockedFor("a", 7019), 1);
     EXPECT_EQ(l.LockedFor("a", 7020), 0);
     // A success clears the count.
     l.Failed("b", 0);
     l.Failed("b", 0);
     l.Succeeded("b");
     EXPECT_FALSE(l.Failed("b", 1));
+    // The whole count went, so it takes three failures again.
+    EXPECT_FALSE(l.Failed("b", 2));
+    EXPECT_TRUE(l.Failed("b", 3));
+
+    // One failure short of a lock, and untouched for longer than any name of the flood below.
+    EXPECT_FALSE(l.Failed("old", 8000));
+    EXPECT_FALSE(l.Failed("old", 8000));
 
     // New names beyond the table's bound evict unlocked names first: the
     // lock on "a" survives the flood.
@@ -163,7 +260,24 @@
     {
         l.Failed("n" + std::to_string(i), 8001);
     }
-    EXPECT_GT(l.LockedFor("a", 8002), 0);
+    EXPECT_EQ(l.LockedFor("a", 8002), 998);
+    // "old" was forgotten: its next failure is a first one, not the third.
+    EXPECT_FALSE(l.Failed("old", 8002));
+    EXPECT_FALSE(l.Failed("old", 8003));
+    EXPECT_TRUE(l.Failed("old", 8004));
+}
+
+TEST(LockoutTest, TheWindowRunsFromTheFirstFailure)
+{
+    Lockout l(3, 1000, 5000);
+    EXPECT_FALSE(l.Failed("a", 0));
+    EXPECT_FALSE(l.Failed("a", 4000));
+    // Only 4000 after the last failure, but 8000 after the first: a new count starts here.
+    EXPECT_FALSE(l.Failed("a", 8000));
+    EXPECT_FALSE(l.Failed("a", 8010));
+    EXPECT_TRUE(l.Failed("a", 8020));
+    // A name that never failed is not locked.
+    EXPECT_EQ(l.LockedFor("b", 8020), 0);
 }
 
 // Frames' IDs, from the text of each "id: N" line.
@@ -207,13 +321,19 @@
     leaving.leaveOnFirst = true;
     hub.Subscribe(&leaving);
     hub.Subscribe(&live);
+    EXPECT_EQ(hub.subscribers(), 2u);
     for (int i = 0; i < 5; ++i)
     {
-        hub.Publish({{{"MessageId", "M" + std::to_string(i)}}}, 1000);
-    }
-    EXPECT_EQ(live.got.size(), 5u);
+        const uint64_t id = hub.Publish({{{"MessageId", "M" + std::to_string(i)}}}, 1000);
+        EXPECT_EQ(id, 5000001u + i);
+        EXPECT_EQ(hub.lastId(), id);
+    }
+    ASSERT_EQ(live.got.size(), 5u);
+    EXPECT_EQ(Ids(live.got),
+              (std::vector<std::string>{"5000001", "5000002", "5000003", "5000004", "5000005"}));
     // leaving got only the first event, because it left during that delivery.
     EXPECT_EQ(leaving.got.size(), 1u);
+    EXPECT_EQ(hub.subscribers(), 1u);
     EXPECT_NE(live.got[0]->find("\"EventId\":\"5000001\""), std::string::npos) << *live.got[0];
     // Each frame ends with a blank line.
     EXPECT_EQ(live.got[0]->substr(live.got[0]->size() - 2), "\n\n");
@@ -246,12 +366,39 @@
             EXPECT_EQ(frames[0]->find("EventBufferExceeded") != std::string::npos, c.lost) << c.last;
         }
     }
+    // A replayed frame is the same text that was sent live.
+    const std::string fourth = "5000004";
+    const std::vector<Frame> tail = hub.Replay(&fourth, 2000);
+    ASSERT_EQ(tail.size(), 1u);
+    EXPECT_EQ(*tail[0], *live.got.back());
     // With no Last-Event-ID there is nothing to replay.
     EXPECT_TRUE(hub.Replay(nullptr, 0).empty());
     hub.Unsubscribe(&live);
-    hub.Publish({{{"MessageId", "M5"}}}, 1000);
+    EXPECT_EQ(hub.subscribers(), 0u);
+    // The notices above used up no IDs.
+    EXPECT_EQ(hub.Publish({{{"MessageId", "M5"}}}, 1000), 5000006u);
     // After unsubscribing, live still has exactly its earlier 5 frames.
     EXPECT_EQ(live.got.size(), 5u);
 }
 
+TEST(EventHubTest, AFullBufferThatLostNothing)
+{
+    // Three events fill the buffer exactly, so none has fallen out yet.
+    EventHub hub(3, 5000);
+    for (int i = 0; i < 3; ++i)
+    {
+        hub.Publish({{{"MessageId", "M" + std::to_string(i)}}}, 1000);
+    }
+    const std::string seen = "5000001";
+    std::vector<Frame> frames = hub.Replay(&seen, 2000);
+    EXPECT_EQ(Ids(frames), (std::vector<std::string>{"5000002", "5000003"}));
+    // An ID of an earlier run still gets the notice, then everything kept.
+    const std::string earlier = "4000000";
+    frames = hub.Replay(&earlier, 2000);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_NE(frames[0]->find("EventBufferExceeded"), std::string::npos) << *frames[0];
+    frames.erase(frames.begin());
+    EXPECT_EQ(Ids(frames), (std::vector<std::string>{"5000001", "5000002", "5000003"}));
+}
+
 } // namespace
